The forms of the host text escaper that take a NUL-ended text are tested much less than the form that takes a length. The shorter escape_host_text overload runs only on "x" in a one-byte buffer, and escape_host_text_ascii meets only one buffer that is too small. A wrong length or a wrong cut in either could go unnoticed. Please run the overload on the general table wherever a row's text can be NUL-ended, test both forms just below and exactly at the size an escape needs, and include both in the worst-case room test.

The host text escaper has three entry points: escape_host_text with a length, its overload for a NUL-ended text, and escape_host_text_ascii for a terminal that takes CP437 bytes. The tests do not treat them evenly. The length form has the helper escaped, which fills a buffer of a chosen size with '#', makes the call, checks the NUL at the returned length and hands back the text. The other two forms have nothing like it, so each call to them has to set up its own buffer.

That shows in what gets checked. The NUL-ended overload runs on "x" with a buffer of one byte, and the expected result is a length of 0 and a NUL. An overload that always wrote an empty string would pass that. The ASCII form has a table, run in a 256-byte buffer, but just one case where the text does not fit: "ab\xc3\xa4" in 6 bytes, which must give "ab".

The one small ASCII case says that an escape is left off when there is no room, but not that it is written as soon as there is room. In 6 bytes, "ab" and one escape take 2 + 4 = 6 and leave no place for the NUL, so "ab" is right. An implementation that kept back a few bytes too many would also return "ab" there. What pins the limit down is a pair of sizes next to each other, where the smaller drops the last piece and the larger keeps it.

The two neglected forms have the same signature: a const char* text, an output pointer and a size. One helper can therefore serve both if it takes the form as a function pointer, and I call it escaped_by. Its first parameter has the exact pointer type, so passing the overloaded name runtime::escape_host_text picks the NUL-ended overload without a cast. I prefer this to one helper per form, because two bodies that differ in a single call would soon drift apart. I also leave escaped with its present signature, since its calls pass a std::string whose length matters.

The NUL check in escaped has a small blind spot, and I do not want to copy it. The buffer is a std::string, and out[out.size()] is always '\0', whatever the call did. If a form returned a length equal to out_size, the check would read the string's own terminator and pass, although the buffer never had room for the NUL. Both helpers therefore also expect n to be less than out_size. That follows from the contract, because the returned length leaves out the NUL and the NUL has to lie inside the buffer.

For the general table, the NUL-ended overload should show what the length form shows, since the header describes it as the same for a NUL-ended text. So the loop can run each row through both. The exception is a text with a NUL inside it: the overload would stop there, and the row's expected string would be wrong for it. The loop looks for a NUL in c.text and skips the second call when it finds one. That is better than a flag in the table, because a row added later is sorted correctly by its own content. The row whose text is cut short by a control and the empty row both go through the overload as well. When the second expectation fails, its message carries the row's name with ", NUL-ended" after it, so the two calls can be told apart.

For cuts in the overload I use two texts. "ab\x1b" needs 2 + 4 + 1 = 7 bytes, so 6 must give "ab" and 7 must give "ab\\033". "a\xc2\x9b" is a C1 character whose two escapes stay together, and it needs 1 + 8 + 1 = 10 bytes. A size of 9 must therefore give "a" and 10 must give both escapes. The existing one-byte case stays, since it uses a plain char array and not a string's storage.

The ASCII form gets a table of its own for sizes, with the text, the buffer size and the expected output in each row. Its pairs cover a plain character, a two-character escape and an octal escape. "abc" goes from "ab" at 3 to whole at 4, "ab\n" from "ab" at 4 to whole at 5, and "ab\xe9" from "ab" at 6 to "ab\\351" at 7. The present case with "ab\xc3\xa4" in 6 bytes moves into this table with its explanation, and a second row gives the same text the 11 bytes it needs.

One size I leave out on purpose. With "ab\xc3\xa4" and between 7 and 10 bytes, the first escape would fit and the second would not. The general form writes both escapes of a C1 character or neither, but I find no statement of whether the ASCII form may split the escapes of one character. A test should not settle that by accident.

The worst-case test checks host_text_room against the length form alone. Its text is 300 bytes of 0x9B, each of which becomes four characters, so the output is 1200 long and the room is 1201. The same text contains no NUL and suits the other two forms, so all three can be held to the same full length in the same room. This is where too small a room would show for any of them.

The comment at the top says that the ASCII form is called directly with its own table, which stops being true once escaped_by exists, so it has to describe the two helpers instead. The existing table for the ASCII form keeps its rows and expected strings, and its loop shrinks to one line because the helper does the NUL check. The expectations follow from the header's contract and the sizes worked out above, so the escaper itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how host text is made printable: control bytes and malformed UTF-8 come out as C-style
- * escapes, while other characters pass unchanged. The tests of the general form go mostly through
- * one helper, which also checks the terminating NUL. The ASCII form is called directly with its
- * own table, since it escapes valid UTF-8 as well. Both return the length without the NUL and drop
- * whatever does not fit whole.
+ * escapes, while other characters pass unchanged. The tests go mostly through two helpers, one for
+ * a text given with its length and one for the forms that take a NUL-ended text; both also check
+ * the terminating NUL. The ASCII form has its own tables, since it escapes valid UTF-8 as well.
+ * Every form returns the length without the NUL and drops whatever does not fit whole.
  */
 #include "runtime/host_text.h"
 
@@ -18,6 +18,19 @@
 std::string escaped(const std::string& text, size_t out_size = 4096) {
   std::string out(out_size, '#');
   size_t n = runtime::escape_host_text(text.data(), text.size(), out.data(), out.size());
+  EXPECT_LT(n, out_size);  // at out_size itself, out[n] would be the string's own NUL
+  EXPECT_EQ(out[n], '\0');
+  return out.substr(0, n);
+}
+
+// The NUL-ended overload of escape_host_text, or escape_host_text_ascii.
+using NulEndedForm = size_t (*)(const char*, char*, size_t);
+
+// The same checks for a form that takes a NUL-ended text.
+std::string escaped_by(NulEndedForm form, const char* text, size_t out_size = 4096) {
+  std::string out(out_size, '#');
+  size_t n = form(text, out.data(), out.size());
+  EXPECT_LT(n, out_size);
   EXPECT_EQ(out[n], '\0');
   return out.substr(0, n);
 }
@@ -49,7 +62,13 @@
       {"cut short by a control", "\xe2\x82\n", "\\342\\202\\n"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(escaped(c.text), c.shown) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escaped(c.text), c.shown) << c.name;
+    // The NUL-ended overload would stop at a NUL inside the text.
+    if (c.text.find('\0') != std::string::npos) continue;
+    EXPECT_EQ(escaped_by(runtime::escape_host_text, c.text.c_str()), c.shown)
+        << c.name << ", NUL-ended";
+  }
 }
 
 // A small buffer keeps whole characters and whole escapes, and always its NUL.
@@ -61,6 +80,11 @@
   // is written.
   EXPECT_EQ(escaped("a\xc2\x9b", 8), "a");         // both escapes of a C1 character, or neither
   EXPECT_EQ(escaped("abc", 1), "");
+  // The NUL-ended overload cuts at the same places: one byte short, then just enough.
+  EXPECT_EQ(escaped_by(runtime::escape_host_text, "ab\x1b", 6), "ab");
+  EXPECT_EQ(escaped_by(runtime::escape_host_text, "ab\x1b", 7), "ab\\033");
+  EXPECT_EQ(escaped_by(runtime::escape_host_text, "a\xc2\x9b", 9), "a");
+  EXPECT_EQ(escaped_by(runtime::escape_host_text, "a\xc2\x9b", 10), "a\\302\\233");
   char small[1] = {'#'};
   EXPECT_EQ(runtime::escape_host_text("x", small, sizeof small), 0u);
   EXPECT_EQ(small[0], '\0');
@@ -70,7 +94,11 @@
   // A lone 0x9B is malformed and becomes four characters, so 300 bytes give 1200, and the room
   // must also hold the NUL.
   std::string worst(300, '\x9b');
-  EXPECT_EQ(escaped(worst, runtime::host_text_room(worst.size())).size(), 4 * worst.size());
+  const size_t room = runtime::host_text_room(worst.size());
+  const size_t full = 4 * worst.size();
+  EXPECT_EQ(escaped(worst, room).size(), full);
+  EXPECT_EQ(escaped_by(runtime::escape_host_text, worst.c_str(), room).size(), full);
+  EXPECT_EQ(escaped_by(runtime::escape_host_text_ascii, worst.c_str(), room).size(), full);
 }
 
 // For a CP437 terminal every byte above 0x7F is escaped too, valid UTF-8 included: what comes out
@@ -89,16 +117,31 @@
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
-    char out[256];
-    size_t n = runtime::escape_host_text_ascii(c.text, out, sizeof out);
-    EXPECT_EQ(std::string(out, n), c.shown) << c.name;
-    EXPECT_EQ(out[n], '\0') << c.name;
+    EXPECT_EQ(escaped_by(runtime::escape_host_text_ascii, c.text), c.shown) << c.name;
   }
-  // "ab" and one escape fill all 6 bytes and leave no place for the NUL, so the output stops after
-  // "ab".
-  char small[6];
-  EXPECT_EQ(std::string(small, runtime::escape_host_text_ascii("ab\xc3\xa4", small, sizeof small)), "ab")
-      << "an escape fits whole or not at all";
+}
+
+TEST(HostText, ForACp437TerminalAnEscapeFitsWholeOrNotAtAll) {
+  struct Case {
+    const char* text;
+    size_t out_size;
+    const char* shown;
+  } cases[] = {
+      {"abc", 3, "ab"},
+      {"abc", 4, "abc"},
+      {"ab\n", 4, "ab"},
+      {"ab\n", 5, "ab\\n"},
+      {"ab\xe9", 6, "ab"},
+      {"ab\xe9", 7, "ab\\351"},
+      // "ab" and one escape fill all 6 bytes and leave no place for the NUL, so the output stops
+      // after "ab".
+      {"ab\xc3\xa4", 6, "ab"},
+      {"ab\xc3\xa4", 11, "ab\\303\\244"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escaped_by(runtime::escape_host_text_ascii, c.text, c.out_size), c.shown)
+        << "out_size " << c.out_size;
+  }
 }
 
 }  // namespace
